The interface symbol set has straight arrows only for up and down, and chevrons only for right, down and left. A screen that asks the design set for `arrow.left`, `arrow.right` or `chevron.up` gets no matching symbol. Please add these three names, matching their siblings in size and stroke width.

The existing directions also repeat one another's coordinates by hand, including the clockwise and counter-clockwise arrows, so a change to one can easily miss its twin. Each of these shapes should be described once. The symbols that exist today must keep their names and look.

The set draws its directional symbols as independent entries. `chevron.right`, `chevron.down` and `chevron.left` each have their own three points and their own stroke width of 2.6. `arrow.up` and `arrow.down` each have a shaft and a head with a width of 2.4. Nothing in the code links these entries, although they are the same two shapes facing different ways.

The missing directions are the visible gap. `arrow.left`, `arrow.right` and `chevron.up` have no entry beside their siblings. `OSymbolRegistry::draw` answers an unknown name with a dotted circle, so a caller asking for one of them gets that placeholder, unless its own named set supplies the symbol. Adding the three by hand would close the gap but would also add three more copies of the coordinates.

The circling pair shows where copying leads. `arrow.counterclockwise` repeats the arc box, the angles 60 and 290, the stroke width and the head points of `arrow.clockwise`, and then maps them through a mirror. Its comment asks the reader to keep the numbers equal, and the comment at the top of the file warns that twins have to change together. Such a rule is better held by the code than by a comment.

So I want one right-pointing drawing per shape and one function, `towards`, that returns the transform for a `Heading`. The entries then say only which shape they are and where it points. The mirror in `arrow.counterclockwise` already shows the technique, because `QTransform(-1, 0, 0, 1, 24, 0)` maps x to 24 - x on the 24 x 24 grid.

The choice of transforms matters, because the existing symbols must not move. For `down` I swap x and y instead of rotating by 90 degrees. The points of `chevron.right` are (9, 5), (16, 12) and (9, 19), and the swap gives (5, 9), (12, 16) and (19, 9). Those are today's `chevron.down` points, in the same order. A rotation would give the same outline with the points reversed, which is probably harmless but leaves more to reason about.

For `up` I use `QTransform(0, -1, 1, 0, 0, 24)`, which maps (x, y) to (y, 24 - x). The right-pointing arrow has a shaft from (4, 12) to (20, 12) and a head through (14, 6), (20, 12) and (14, 18). Mapped up, the shaft runs from (12, 20) to (12, 4) and the head goes through (6, 10), (12, 4) and (18, 10), which is exactly the present `arrow.up`. Mapped down, the head becomes (6, 14), (12, 20) and (18, 14), as `arrow.down` has it now.

The new symbols follow from the same arithmetic. `chevron.up` gets the points (5, 15), (12, 8) and (19, 15). `arrow.left` gets a shaft from (20, 12) to (4, 12) and a head through (10, 6), (4, 12) and (10, 18). All coefficients are 0, 1, -1 or 24 and the straight shapes use whole coordinates, so no rounding enters.

Swapping the axes is a reflection, not a turn. It is safe for the chevron and the straight arrow because both are symmetric about the line y = 12. The circling arrow is not symmetric, so a reflection reverses the way it runs. That is what `Heading::left` needs: the head at the top then points left and the arrow runs counter-clockwise. I give that drawing only the right and left headings, and a comment on it explains what they mean.

I considered a helper that takes any angle and uses the `rotated` function from the shapes header. It would handle the straight shapes, but it could not produce `arrow.counterclockwise`, which is a mirror image. Passing a raw `QTransform` from each entry would work, yet it would spread matrices over the list and make a wrong sign hard to spot. A small enum reads better at the place of use.

The other circling symbols have a related repetition. `arrow.triangle.2.circlepath` and `clock.arrow.circlepath` call `arcMoveTo` and `arcTo` with the same box and start angle written twice. If the two calls ever disagree, `arcTo` joins the points with a stray line. A small `arc` function that takes the box, the start and the sweep makes that mistake impossible in these symbols, and the clockwise arrow needs it too.

In `arrow.triangle.2.circlepath` the end angles 35 and -145 are also listed separately from the arcs that produce them. I would rather compute each as start plus sweep: 160 - 125 gives 35, and -20 - 125 gives -145. One loop then strokes an arc and fills its head. This changes the order to arc, head, arc, head. The gaps of 55 degrees keep each head clear of the other arc, and the colour is the same throughout, so the picture should not change.

Nothing has to change for callers. `addInterfaceSymbols` keeps its signature, and the existing names stay. The one effect beyond drawing is that `names()` returns three more entries, so a screen that lists the design set shows them. A screen family that already defines one of the new names in its own set still gets its own drawing when it asks for that set, because the registry prefers it. I still have to check that no test elsewhere pins the exact number of names.

The helpers belong in an unnamed namespace in this source file. The shapes header holds paths that several sets can share, while these functions also fix stroke widths and serve only the interface entries. The comment at the top has to change as well, because its warning about twins no longer holds once they share a drawing.

A test should check that `find` returns a symbol for `arrow.left`, `arrow.right` and `chevron.up`. It should also render opposite pairs and compare one with the mirrored image of the other, with a small tolerance for antialiasing: left against right, and up against down, for both straight shapes. For the existing symbols, a comparison with images rendered before the change would guard the promise that they look the same, and `arrow.triangle.2.circlepath` deserves one most because its drawing order moves.

@@ -2,8 +2,8 @@
  * Adds named drawing functions for marks, arrows, windows, gears and other controls to the
  * caller's set. Simple symbols are a few strokes; others build a path first, by rotating,
  * mirroring, uniting or subtracting shapes, and paint the result. Badges and overlapping parts
- * rely on the order of fill, cut and fill. Some arrows share their numbers with a twin, so both
- * have to change together.
+ * rely on the order of fill, cut and fill. Arrows and chevrons that differ only in direction share
+ * one drawing, which points right and is turned or mirrored on the grid.
  */
 #include "design/symbols/OSymbolPen.h"
 #include "design/symbols/OSymbolSets.h"
@@ -18,6 +18,55 @@
 namespace ovra {
 
 using namespace symbolshape;
+
+namespace {
+
+// Where an arrow or a chevron points.
+enum class Heading { right, left, up, down };
+
+// Takes a path that points right on the 24 x 24 grid to `heading`. Left maps x to 24 - x, down
+// swaps x and y, and up maps (x, y) to (y, 24 - x). Left and down are reflections, which shows
+// only in shapes that are not symmetric about y 12.
+QTransform towards(Heading heading) {
+    switch (heading) {
+    case Heading::left: return QTransform(-1, 0, 0, 1, 24, 0);
+    case Heading::up: return QTransform(0, -1, 1, 0, 0, 24);
+    case Heading::down: return QTransform(0, 1, 1, 0, 0, 0);
+    case Heading::right: break;
+    }
+    return QTransform();
+}
+
+// An open arc on the ellipse in `box`, from the angle `start` through `sweep` degrees. Positive
+// sweeps run counter-clockwise.
+QPainterPath arc(const QRectF& box, double start, double sweep) {
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
+void chevron(OSymbolPen& k, Heading heading) {
+    k.stroke(towards(heading).map(poly({{9, 5}, {16, 12}, {9, 19}})), 2.6);
+}
+
+void straightArrow(OSymbolPen& k, Heading heading) {
+    const QTransform turn = towards(heading);
+    k.stroke(turn.map(poly({{4, 12}, {20, 12}})), 2.4);
+    k.stroke(turn.map(poly({{14, 6}, {20, 12}, {14, 18}})), 2.4);
+}
+
+// An arrow around the centre. `heading` is where its head points at the top of the circle: right
+// runs clockwise, and left is the mirror image, which runs counter-clockwise.
+void circlingArrow(OSymbolPen& k, Heading heading) {
+    const QTransform turn = towards(heading);
+    // The arc is drawn counter-clockwise from 60 to 350 and leaves a gap of 70 degrees. The
+    // arrowhead sits on its starting end, near (16, 5).
+    k.stroke(turn.map(arc(QRectF(4, 4, 16, 16), 60, 290)), 2.2);
+    k.fill(turn.map(poly({{14.5, 2}, {20, 5.5}, {14.5, 9}}, true)));
+}
+
+} // namespace
 
 void addInterfaceSymbols(OSymbolRegistry::Set& set) {
     const OSymbolRegistry::Set own{
@@ -102,60 +151,31 @@
              k.stroke(circle(10, 10, 6.5), 2.4);
              k.stroke(poly({{15, 15}, {21, 21}}), 2.8);
          }},
-        {"arrow.clockwise",
-         [](OSymbolPen& k) {
-             QPainterPath a;
-             a.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-             // The arc runs counter-clockwise from 60 to 350 and leaves a gap of 70 degrees. The
-             // arrowhead sits on its starting end, near (16, 5), and points right, which is
-             // clockwise at the top of the circle.
-             a.arcTo(QRectF(4, 4, 16, 16), 60, 290);
-             k.stroke(a, 2.2);
-             k.fill(poly({{14.5, 2}, {20, 5.5}, {14.5, 9}}, true));
-         }},
-        {"chevron.right",
-         [](OSymbolPen& k) {
-             k.stroke(poly({{9, 5}, {16, 12}, {9, 19}}), 2.6);
-         }},
-        {"chevron.down",
-         [](OSymbolPen& k) {
-             k.stroke(poly({{5, 9}, {12, 16}, {19, 9}}), 2.6);
-         }},
-        {"chevron.left",
-         [](OSymbolPen& k) {
-             k.stroke(poly({{15, 5}, {8, 12}, {15, 19}}), 2.6);
-         }},
+        {"arrow.clockwise", [](OSymbolPen& k) { circlingArrow(k, Heading::right); }},
+        {"chevron.right", [](OSymbolPen& k) { chevron(k, Heading::right); }},
+        {"chevron.left", [](OSymbolPen& k) { chevron(k, Heading::left); }},
+        {"chevron.up", [](OSymbolPen& k) { chevron(k, Heading::up); }},
+        {"chevron.down", [](OSymbolPen& k) { chevron(k, Heading::down); }},
         {"gearshape.fill",
          [](OSymbolPen& k) {
              k.fill(gear());
              k.cut(circle(12, 12, 3.2));
          }},
-        {"arrow.up",
-         [](OSymbolPen& k) {
-             k.stroke(poly({{12, 20}, {12, 4}}), 2.4);
-             k.stroke(poly({{6, 10}, {12, 4}, {18, 10}}), 2.4);
-         }},
-        {"arrow.down",
-         [](OSymbolPen& k) {
-             k.stroke(poly({{12, 4}, {12, 20}}), 2.4);
-             k.stroke(poly({{6, 14}, {12, 20}, {18, 14}}), 2.4);
-         }},
+        {"arrow.right", [](OSymbolPen& k) { straightArrow(k, Heading::right); }},
+        {"arrow.left", [](OSymbolPen& k) { straightArrow(k, Heading::left); }},
+        {"arrow.up", [](OSymbolPen& k) { straightArrow(k, Heading::up); }},
+        {"arrow.down", [](OSymbolPen& k) { straightArrow(k, Heading::down); }},
         {"arrow.triangle.2.circlepath",
          [](OSymbolPen& k) {
              const QRectF ring(4.5, 4.5, 15, 15);
-             QPainterPath top;
-             top.arcMoveTo(ring, 160);
+             const double sweep = -125;
              // Each arc sweeps 125 degrees clockwise, from 160 to 35 and from -20 to -145. They
-             // lie half a turn apart with gaps of 55 degrees, and the loop below puts a head on
-             // each final angle.
-             top.arcTo(ring, 160, -125);
-             k.stroke(top, 2);
-             QPainterPath bottom;
-             bottom.arcMoveTo(ring, -20);
-             bottom.arcTo(ring, -20, -125);
-             k.stroke(bottom, 2);
-             // Clockwise on the circle the direction at angle a is (sin a, cos a).
-             for (double end : {35.0, -145.0}) {
+             // lie half a turn apart with gaps of 55 degrees, and each has a head on its final
+             // angle.
+             for (double start : {160.0, -20.0}) {
+                 k.stroke(arc(ring, start, sweep), 2);
+                 const double end = start + sweep;
+                 // Clockwise on the circle the direction at angle a is (sin a, cos a).
                  const double a = end * 3.14159265358979 / 180.0;
                  k.fill(arrowhead(onCircle(7.5, end), {std::sin(a), std::cos(a)}));
              }
@@ -184,24 +204,11 @@
              k.stroke(rrect(2.5, 4, 19, 16, 2.5), 1.8);
              k.fill(rrect(5.5, 14.5, 13, 3, 1.2));
          }},
-        {"arrow.counterclockwise",
-         [](OSymbolPen& k) {
-             // Maps x to 24 - x, so the arrow tip at 20 lands on 4. The arc and head repeat the
-             // numbers of "arrow.clockwise" and should be kept equal to them.
-             QTransform mirror(-1, 0, 0, 1, 24, 0);
-             QPainterPath a;
-             a.arcMoveTo(QRectF(4, 4, 16, 16), 60);
-             a.arcTo(QRectF(4, 4, 16, 16), 60, 290);
-             k.stroke(mirror.map(a), 2.2);
-             k.fill(mirror.map(poly({{14.5, 2}, {20, 5.5}, {14.5, 9}}, true)));
-         }},
+        {"arrow.counterclockwise", [](OSymbolPen& k) { circlingArrow(k, Heading::left); }},
         {"clock.arrow.circlepath",
          [](OSymbolPen& k) {
              // A clock face inside a circling arrow that runs back in time.
-             QPainterPath a;
-             a.arcMoveTo(QRectF(2.5, 2.5, 19, 19), 160);
-             a.arcTo(QRectF(2.5, 2.5, 19, 19), 160, -295);
-             k.stroke(a, 1.9);
+             k.stroke(arc(QRectF(2.5, 2.5, 19, 19), 160, -295), 1.9);
              const QPointF tip = onCircle(9.5, 160);
              // The direction is the counter-clockwise tangent at 160 degrees, (-sin 160, -cos
              // 160), rounded, so the head points away from the arc that leaves this point
